The notice check accepts a dialog whose message cannot be read. It only asks for enough dark pixels where the message belongs, so a message area painted solid black passes, and so does a dark bar lying across the card. The picture taken after OK has a similar gap: cream left standing where the message was goes unnoticed, because only the band and the strip below the message are examined. The check should fail in these cases, while correct captures keep passing, so that a broken dialog is caught.

CheckShown judges the message by one number: at least 1500 pixels of kBody must pass IsBodyInk, which holds for any pixel whose three channels sum to less than 300. That is a lower bound only. Nothing says that the dark pixels are letters, or that the card is still behind them. The one demand on the cream is made in kCardFoot, a strip from y = 365 to 376, while kBody ends at y = 352. The message's own background is therefore never examined.

The result is easy to work out for a body painted solid black. kBody is 380 pixels wide and 130 high, so the ink count is 49400, far above 1500, and the area passes. If the band, the title and the strip below are right, the whole check passes, although the player would see no message. The more the body goes wrong towards dark, the more comfortably it passes.

The first thing to add is a demand for the card behind the message. I ask that at least half of kBody, 24700 pixels, pass IsCard. Text with its word spaces, line gaps and margins leaves much more than half of its background bare, so this should sit well below what a proper dialog gives. I prefer it to an upper limit on the ink count, because a limit on ink would still accept a body showing some middling colour, or the start menu, around a few dark pixels. Black gives 0 card pixels here and fails.

Half the area alone still lets a dark patch through. Take a cream body with a black bar 380 pixels wide and 20 high: the ink count is 7600 and the card count is 41800, so both areas pass. What separates this from text is the length of an unbroken dark stretch along a row, since letters are interrupted by their own gaps and soft edges. I therefore measure the widest such run in the body and allow at most a quarter of its width, 95 pixels. The bar gives 380 and fails. A quarter is deliberately generous, so that a few touching bold letters do not trip it; the price is that a patch narrower than that still passes.

The run has to restart on each row, otherwise ink at the right end of one row would join ink at the left end of the next. It also has to be measured at the last pixel of a row as well, so I update the maximum at every pixel instead of when a run ends. The minimum I give Expect for this value is 1, which adds no new demand, because 1500 ink pixels already imply a run of at least one.

CheckGone has the matching gap. It limits band pixels in kBand and card pixels in kCardFoot to 500 each, but it does not look at kBody. If the card's body stayed on the screen while those two strips showed the start menu, both counts could be 0 and the check would pass. Counting IsCard in kBody gives 49400 for a leftover empty body, which is above the new maximum of 24700.

I keep that maximum at half the body instead of scaling down the 500 used for the strips. The start menu probably has light labels or other pale parts in this larger area, and some of them may come close enough to the card's colour to pass IsCard. Half is enough to recognise a card body that is still standing, and it is the same dividing line that the shown dialog has to reach. The real capture after OK should still be run once to confirm that the start menu stays below it.

The four existing areas keep their boxes, tests and minimums, and so do the two existing limits after OK. CheckShown now has to combine two results, so it collects them in a bool with &= as CheckGone does, which means that every count is printed even after one has failed. The visible differences are two more printed counts for a shown dialog and one more after OK. The comment at the top has to mention the new demands, and I include the algorithm header directly for std::max.

@@ -2,12 +2,15 @@
 // of a problem (progress that cannot be saved, a saved game or the saved players set aside,
 // the last session's progress lost): the dialog's deep blue
 // band and cream card in the middle of the screen, a light title on the band and the message's dark ink
-// on the card; after its OK the same places show the start menu, not the card.
+// on the card, in letters and not in a dark patch, with the cream still showing behind them;
+// after its OK the same places, the message's among them, show the start menu, not the card.
 //   vg_capture_check notice <save-notice.png | set-aside.png | players-set-aside.png | lost-session.png
 //                            | not-again.png>
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
+
+#include <algorithm>
 
 namespace NoticeCheck {
 
@@ -20,6 +23,13 @@
 constexpr Box kTitle = {200, 150, 600, 210};
 constexpr Box kCardFoot = {200, 365, 600, 376};
 constexpr Box kBody = {210, 222, 590, 352};
+
+// Half the pixels of the message's box: text leaves more of the card bare than that, and the
+// start menu shows less of the card's cream there.
+constexpr int kHalfBody = (kBody.right - kBody.left) * (kBody.bottom - kBody.top) / 2;
+// The widest unbroken dark stretch that can still be letters, a few of them touching: a
+// quarter of the box's width.
+constexpr int kWidestLetters = (kBody.right - kBody.left) / 4;
 
 bool IsBand(const Rgb& p)
 {
@@ -43,21 +53,41 @@
     return p.r + p.g + p.b < 300;
 }
 
+// The longest unbroken run of ink along any row of the box. Letters break up after a few
+// pixels; a bar or a patch of dark does not.
+int WidestInkRun(const Capture& capture, const Box& box)
+{
+    int widest = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        int run = 0;
+        for (int x = box.left; x < box.right; ++x) {
+            run = IsBodyInk(capture.At(x, y)) ? run + 1 : 0;
+            widest = std::max(widest, run);
+        }
+    }
+    return widest;
+}
+
 bool CheckShown(const Capture& capture)
 {
-    return ExpectAreas(capture,
+    bool right = ExpectAreas(capture,
         {
             {"the dialog's deep blue band", kBand, IsBand, 3500},
             {"the title's letters on the band", kTitle, IsTitleLetter, 300},
             {"the card below the message", kCardFoot, IsCard, 3500},
             {"the message's ink on the card", kBody, IsBodyInk, 1500},
+            {"the card behind the message", kBody, IsCard, kHalfBody},
         });
+    right &= Expect("the widest run of ink in the message", WidestInkRun(capture, kBody), 1, kWidestLetters);
+    return right;
 }
 
 bool CheckGone(const Capture& capture)
 {
     bool right = Expect("band pixels where the dialog stood", capture.Count(kBand, IsBand), 0, 500);
     right &= Expect("card pixels where the dialog stood", capture.Count(kCardFoot, IsCard), 0, 500);
+    // The start menu's own light parts may count here, so only a standing card is too much.
+    right &= Expect("card pixels where the message stood", capture.Count(kBody, IsCard), 0, kHalfBody);
     return right;
 }
 
